FrameArtist::Draw should refuse a frame whose lines run into each other. Today the centre circle and the outer ring edge go into the picture with no check against the other lines, and a cam counts as seated even if its lowest pixel lies beside the follower's face. A wrong construction value can therefore give a spoiled frame without any error. The error should carry the frame number and name the lines involved, and a line that leaves the picture should be named too. The 18 frames must stay pixel for pixel as they are.

Draw builds a frame from five closed lines: the centre circle, the cam, the two ring edges and the follower. It traces each line and sets its pixels black. The only test in that step is whether a pixel leaves the picture. Setting a pixel that is already black looks the same as setting a white one, so two crossing lines leave no sign for the program. Only a person looking at the result would notice.

The present lines show that the rule was meant to be wider. The comment on Follower says that its inside is something nothing else may enter, yet the only line tested against follower.area is the ring's inner edge, in SeatRingInner. The cam is kept out indirectly, by its lowest row. The circle and the outer ring edge are traced right inside the draw calls and compared with nothing.

The cam has a gap of its own. SeatCam accepts a path as soon as LowestRow equals face - 1. That fixes the row and says nothing about the column. With no lift the face is row 364 and runs from column 168 to column 312. A cam whose only pixel on row 363 is at column 320 is accepted today, although it hangs past the end of the face. The ring is already held to more, because it has to touch follower.arc.

So I want two things: the cam must really touch the face, and each line must lie on the correct side of its neighbours. The nesting follows from the mechanism. The circle is inside the cam, the cam and the follower are inside the inner ring edge, and that edge is inside the outer one. Only the contacts on the follower are wanted: the cam on its face and the ring on its arc. Every other pair needs white between the two lines.

The cheapest check would be to throw when Draw sets a pixel that is already black. I reject it because thin 8-connected lines can cross diagonally without sharing any pixel, so some crossings would slip through. It would also miss a line that lies entirely on the wrong side of another. Comparing the radii before tracing is no better, since the seating steps move the cam and the inner ring edge after the radii are known.

Mask already offers what a sound check needs. FillFrom fills a 4-connected region and reports a leak, and PlaceFollower uses it on the follower's outline. I extend that treatment to all five lines with a ClosedLine, which holds the path, a mask of the line alone and a mask of the line with its inside. An inner line is then correct when its pixels are all in the outer area and none of them is on the outer edge. A diagonal crossing fails this test, because some pixels beyond the crossing lie outside the area.

For the white gap I add HasNear to Mask, which looks at a pixel and its eight neighbours. It is the same three-by-three search that SeatRingInner spells out today, so that function can use it through a small Touches helper. The cam then gets its contact test from the same helper, against a new mask with the follower's pixels on the face row. In the example above, the neighbours of column 320 are columns 319 to 321, none of which is on the face, so that attempt is refused.

The order of the seating attempts matters, because the frames must not change. SeatCam still starts from the same pull, grows it by the same step and still requires the same lowest row; the contact is an extra condition on top. For the existing frames I expect the contact to hold whenever the row does. The cam's lift curve puts the contact at most about 59 columns from the rotation centre, while the face reaches roughly 72 columns to either side. The ring's targets are tried in the same order with the same two conditions.

The nesting checks should also pass with room to spare for the present construction. The circle has radius 98.1 and the cam's base radius is 122.6. Along any direction the inner ring edge should be about 40 pixels beyond the cam, since 65.3 plus 97.9 is 163.2 and both sides gain the same lift. The outer edge is drawn for a width of 22.6. These figures are derived from the constants, so the comparison of all 18 frames still has to confirm them.

Suppose someone sets kCentreCircleRadius to 130. Today the circle runs outside the cam wherever the cam has its base radius, and Draw returns the spoiled picture. With the check, Draw throws. The text says either that the centre circle is not inside the cam or that it touches the cam, depending on which kind of bad pixel comes first along the circle. Both texts carry the frame number and both names, and that is enough to find the wrong value.

The follower needs a softer rule than the other inner lines, because it is supposed to touch the ring. I give RequireInside a Contact argument: the follower may have ring pixels as neighbours, but it may not share a pixel with the edge or lie outside it. The cam and the follower need no nesting check. The cam's lowest row is face - 1, and the follower's outline begins on the face row, so the two cannot overlap.

The bounds test moves to where a line is closed, ahead of the fill. Otherwise a line running off the picture would leak and be reported as not closed, which hides the real cause. The limit stays at kFrameSize in both directions, also for the frame that is one column wider, so its extra column stays white. The masks can then be square, and PlaceFollower no longer needs the width. The text changes from a general "a line leaves the picture" to one that begins with the line's name.

The corner dot is drawn separately and is not a closed line, but it could be swallowed by a ring that grew too far. One test against the outer ring's area covers that case, including direct contact. The added cost is four more fills of a 480 by 480 mask per frame, plus a walk along each line. That is acceptable for a tool that draws 18 pictures, and it needs no public interface, since Draw keeps its signature.

The test that matters most already exists in kind: the drawn pictures are encoded and set against the embedded blocks, which pins every pixel. It should be run over all 18 frames, including the wide one. The refusals are harder to reach through Draw, because the construction values are compile-time constants. Changing a constant locally, for instance to the circle radius of 130, is a reasonable manual check that the error appears and names the right lines.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "artwork/pixel_path.h"
 #include "frames/holder_pictures.h"
@@ -42,7 +43,7 @@
     return points;
 }
 
-// A bitmap of which pixels belong to a set, for the follower checks.
+// A bitmap of which pixels belong to a set, for the checks on how the lines lie.
 class Mask {
   public:
     Mask(int w, int h) : w_(w), h_(h), bits_(static_cast<std::size_t>(w) * h, 0) {}
@@ -50,6 +51,13 @@
     bool Has(Pixel p) const { return Inside(p) && bits_[Index(p)] != 0; }
     void Add(Pixel p) {
         if (Inside(p)) bits_[Index(p)] = 1;
+    }
+    // Whether the pixel or one of its 8 neighbours belongs to the set.
+    bool HasNear(Pixel p) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Has({p.x + dx, p.y + dy})) return true;
+        return false;
     }
     // Adds the 4-connected region around seed that no set pixel bounds; false if it leaks out.
     bool FillFrom(Pixel seed) {
@@ -104,30 +112,62 @@
     return lowest;
 }
 
-// The follower moved down by the frame's lift, with its inside, which nothing else may enter,
-// and its lower arc, which the ring must touch.
+// Whether some pixel of the path is in the set or next to it.
+bool Touches(const std::vector<Pixel>& path, const Mask& set) {
+    return std::any_of(path.begin(), path.end(), [&](const Pixel& p) { return set.HasNear(p); });
+}
+
+// One closed line of the picture, under the name that errors give it.
+struct ClosedLine {
+    std::string name;
+    std::vector<Pixel> path;
+    Mask edge;  // the line alone
+    Mask area;  // the line and all that it encloses
+};
+
+// Works out what a line encloses, from one pixel known to be inside it. The line must keep to
+// the square picture, so the wide frame's extra column stays white.
+ClosedLine CloseLine(int frameIndex, const std::string& name, std::vector<Pixel> path,
+                     Pixel inside) {
+    ClosedLine line{name, std::move(path), Mask(kFrameSize, kFrameSize),
+                    Mask(kFrameSize, kFrameSize)};
+    for (const Pixel& p : line.path) {
+        if (!line.edge.Inside(p)) throw DrawingError(frameIndex, name + " leaves the picture");
+        line.edge.Add(p);
+    }
+    line.area = line.edge;
+    if (!line.area.FillFrom(inside))
+        throw DrawingError(frameIndex, name + " outline is not closed");
+    return line;
+}
+
+// The follower moved down by the frame's lift. Nothing else may enter its area; the cam must
+// touch its top, the pixels on the face row, and the ring must touch its lower arc.
 struct Follower {
-    std::vector<Pixel> outline;
-    Mask area;
+    ClosedLine line;
+    int face;
+    Mask top;
     Mask arc;
 };
 
-Follower PlaceFollower(int frameIndex, int lift, int width) {
+Follower PlaceFollower(int frameIndex, int lift) {
     const int face = kFaceRowAtRest + lift;
-    Follower follower{FollowerOutlineAtRest(), Mask(width, kFrameSize), Mask(width, kFrameSize)};
-    for (Pixel& p : follower.outline) p.y += lift;
-    for (const Pixel& p : follower.outline) follower.area.Add(p);
-    if (!follower.area.FillFrom({kFaceLeft + (kFaceRight - kFaceLeft) / 2, face + 10}))
-        throw DrawingError(frameIndex, "follower outline is not closed");
-    for (const Pixel& p : follower.outline)
+    std::vector<Pixel> outline = FollowerOutlineAtRest();
+    for (Pixel& p : outline) p.y += lift;
+    const Pixel inside{kFaceLeft + (kFaceRight - kFaceLeft) / 2, face + 10};
+    Follower follower{CloseLine(frameIndex, "follower", std::move(outline), inside), face,
+                      Mask(kFrameSize, kFrameSize), Mask(kFrameSize, kFrameSize)};
+    for (const Pixel& p : follower.line.path) {
+        if (p.y == face) follower.top.Add(p);
         if (p.y >= face + kCornerRows) follower.arc.Add(p);
+    }
     return follower;
 }
 
 // The cam, turned to its lobe angle and seated on the face: pulled in locally, just enough for
-// its lowest pixel to sit on the row above the face.
+// its lowest pixel to sit on the row above the face, and touching the face itself.
 std::vector<Pixel> SeatCam(int frameIndex, const std::vector<Point>& outline, double lobe,
-                           int face) {
+                           const Follower& follower) {
     std::vector<Point> cam;
     cam.reserve(outline.size());
     const double c = std::cos(lobe * kDegree), s = std::sin(lobe * kDegree);
@@ -137,7 +177,7 @@
         if (q.y > lowest.y) lowest = q;
         cam.push_back(q);
     }
-    double pull = std::max(0.0, lowest.y - (face - 0.6));
+    double pull = std::max(0.0, lowest.y - (follower.face - 0.6));
     for (int attempt = 0;; ++attempt, pull += kPullStep) {
         if (attempt == 40) throw DrawingError(frameIndex, "cannot seat the cam on the follower");
         std::vector<Point> pulled = cam;
@@ -147,7 +187,8 @@
                 p.y -= pull * std::pow(std::cos(0.5 * std::numbers::pi * u), 2);
         }
         std::vector<Pixel> camPath = TraceClosedCurve(pulled);
-        if (LowestRow(camPath) == face - 1) return camPath;
+        if (LowestRow(camPath) == follower.face - 1 && Touches(camPath, follower.top))
+            return camPath;
     }
 }
 
@@ -180,16 +221,27 @@
                  arcCentre.y + dy * (kArcRadius + gap) / distance};
         }
         std::vector<Pixel> ringInnerPath = TraceClosedCurve(adjusted);
-        bool crosses = false, touches = false;
-        for (const Pixel& p : ringInnerPath) {
-            crosses = crosses || follower.area.Has(p);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    touches = touches || follower.arc.Has({p.x + dx, p.y + dy});
-        }
-        if (!crosses && touches) return ringInnerPath;
+        const bool crosses =
+            std::any_of(ringInnerPath.begin(), ringInnerPath.end(),
+                        [&](const Pixel& p) { return follower.line.area.Has(p); });
+        if (!crosses && Touches(ringInnerPath, follower.arc)) return ringInnerPath;
     }
     throw DrawingError(frameIndex, "cannot seat the ring on the follower");
+}
+
+// Whether an inner line may have pixels next to the line around it.
+enum class Contact { kForbidden, kAllowed };
+
+// Refuses the frame unless the inner line lies wholly inside the outer one. The two never share
+// a pixel; without contact there is white between them all the way round.
+void RequireInside(int frameIndex, const ClosedLine& inner, const ClosedLine& outer,
+                   Contact contact = Contact::kForbidden) {
+    for (const Pixel& p : inner.path) {
+        if (!outer.area.Has(p) || outer.edge.Has(p))
+            throw DrawingError(frameIndex, inner.name + " is not inside " + outer.name);
+        if (contact == Contact::kForbidden && outer.edge.HasNear(p))
+            throw DrawingError(frameIndex, inner.name + " touches " + outer.name);
+    }
 }
 
 }  // namespace
@@ -204,26 +256,35 @@
     const int lift = FrameLift(frameIndex);
     const int width = frameIndex == kWideFrameIndex ? kFrameSize + 1 : kFrameSize;
 
-    const Follower follower = PlaceFollower(frameIndex, lift, width);
-    const std::vector<Pixel> cam = SeatCam(frameIndex, cam_, lobe, kFaceRowAtRest + lift);
-    const std::vector<Pixel> ringInner =
-        SeatRingInner(frameIndex, ringInner_, lobe, lift, follower);
-    const std::vector<double> circle(kCircleSteps, kCentreCircleRadius);
+    // Every line but the follower runs round the rotation centre.
+    const Pixel centre = PixelAt({kRotationCentreX, kRotationCentreY});
+    auto closed = [&](const std::string& name, std::vector<Pixel> path) {
+        return CloseLine(frameIndex, name, std::move(path), centre);
+    };
+
+    const Follower follower = PlaceFollower(frameIndex, lift);
+    const std::vector<double> circleRadii(kCircleSteps, kCentreCircleRadius);
+    const ClosedLine circle =
+        closed("centre circle", TraceClosedCurve(PolarCurve(circleRadii, 0.0)));
+    const ClosedLine cam = closed("cam", SeatCam(frameIndex, cam_, lobe, follower));
+    const ClosedLine ringInner =
+        closed("inner ring edge", SeatRingInner(frameIndex, ringInner_, lobe, lift, follower));
+    const ClosedLine ringOuter =
+        closed("outer ring edge", TraceClosedCurve(PolarCurve(ringOuter_, lobe)));
+
+    // The cam stays above the follower by its seating, so that pair needs no check here.
+    RequireInside(frameIndex, circle, cam);
+    RequireInside(frameIndex, cam, ringInner);
+    RequireInside(frameIndex, follower.line, ringInner, Contact::kAllowed);
+    RequireInside(frameIndex, ringInner, ringOuter);
+    const Pixel dot{kCornerDotX, kCornerDotY};
+    if (ringOuter.area.HasNear(dot))
+        throw DrawingError(frameIndex, "corner dot is not clear of " + ringOuter.name);
 
     MonoPicture picture(width, kFrameSize);
-    auto draw = [&](const std::vector<Pixel>& path) {
-        for (const Pixel& p : path) {
-            if (p.x < 0 || p.y < 0 || p.x >= kFrameSize || p.y >= kFrameSize)
-                throw DrawingError(frameIndex, "a line leaves the picture");
-            picture.Set(p.x, p.y, kBlack);
-        }
-    };
-    draw(TraceClosedCurve(PolarCurve(circle, 0.0)));
-    draw(cam);
-    draw(ringInner);
-    draw(TraceClosedCurve(PolarCurve(ringOuter_, lobe)));
-    draw(follower.outline);
-    picture.Set(kCornerDotX, kCornerDotY, kBlack);
+    for (const ClosedLine* line : {&circle, &cam, &ringInner, &ringOuter, &follower.line})
+        for (const Pixel& p : line->path) picture.Set(p.x, p.y, kBlack);
+    picture.Set(dot.x, dot.y, kBlack);
     return picture;
 }
 
